When a job behind the progress dialog fails, the error text replaces the current action and the bar jumps to 100, so the step that failed is lost. A text longer than two wrapped lines is cut off, and there is no way to copy it. Please make a failure easy to read and pass on. The dialog should grow to fit the text as far as the screen allows. A Copy button beside Close, also reached by the standard copy shortcut, should put the title, the last reported action with its percentage, and the error on the clipboard. Completed and cancelled jobs should look as they do now.

The failure branch of `ThreadFinished` is the one ending where the dialog stays open, because the user has to read what went wrong. At present it calls `SetProgress(aText, 100)`, sets the error state and turns the Cancel button into Close. That is enough to say that something failed, but it loses information and makes the rest hard to use.

The first loss is the step. The application progress holds the last action and percentage that the worker reported, and `SetProgress(aText, 100)` overwrites both. Suppose a job titled "Saving font" is at "Writing glyphs" and 40 when it fails with "Disk full". Under the present lines, the user is left with "Disk full" and a bar at 100. That the job was writing glyphs at 40 percent is no longer shown, although it is the most useful hint for finding the cause.

The second loss is the text itself. The constructor reserves two lines for `lblAction` and then takes the dialog's height from the size hint while the label still holds a short placeholder. The existing comment says that this happens before a long action wraps. Nothing in the failure branch revisits that height, so an error that wraps to five lines at a client width of 400 has room for about two. The label is centred vertically, so it probably loses its start as well as its end.

The third gap is that the text cannot be taken out of the dialog. The label gets no text interaction flags where it is set up, so a user who wants to report the error has to retype it.

I want to solve these together, because they are one need: a failure has to be readable and easy to pass on. The report is plain text with up to three lines: the title, the action with its percentage in brackets, and the error. For the example above it reads "Saving font", then "Writing glyphs (40%)", then "Disk full". Empty parts are left out, so a worker that fails before its first report gives only the title and the error instead of a line with an empty action.

Order matters inside the branch. `LastAction` returns a reference to the stored text, and `SetProgress` replaces that text. The report therefore has to be built into its own `QString` before the error is passed on. Built afterwards, it would show "Disk full (100%)" as the action and then "Disk full" again.

Two modes of the dialog need care when the report is built. With the percentage in the caption, the window title already carries a number, so I take the title saved in `fOrgCaption` instead of `windowTitle()`. With `AttachToRunning`, the worker has no handlers and its actions never reach the application progress. If an outer progress is open at that moment, the stored action belongs to that one, so the action stays empty for an attached worker. The attached case then gives "Saving font" and "Disk full", which is all the dialog really knows.

The action and percentage go into the text through a single `arg` call with two strings. Chained calls would treat a "%2" inside the action as a place marker, and an action may well carry a file name chosen by the user.

For the copying itself I considered making the label selectable. That would let the user mark the error, but it would not bring back the lost action, and it needs a click into the label first. A Copy button is easier to find and always delivers the whole report. It also gets the platform's copy shortcut, so the keyboard is enough. The shortcut has to be set after the caption, because setting a button's text resets its shortcut.

The button is made only when a failure arrives. A hidden button made in the constructor would probably be picked up by the translation step that runs once the form is constructed, and it would sit in the dialog for all the jobs that end well. Making it late has one consequence: a child added to a visible window is not shown at once, and a hidden widget counts for nothing in the layout. It therefore needs an explicit `show` before the size is worked out. Like the existing button, it has auto-default off, so Enter does not start to copy.

Copy belongs next to Close, and the present layout puts `btnCancel` straight into the vertical layout with a centre alignment. I replace that with a horizontal row that has a stretch on either side. With one button in it, the button stays centred at its natural width, so running and cancelled jobs should look the same. The row gets an object name, because the failure branch has to find it again without the class keeping another pointer. The tab order follows the visual order, with Copy before Close.

Growing the dialog starts by activating the layout. A long word such as a path can raise the minimum width, and the width decides how the text wraps. `heightForWidth` then gives the height that the wrapped text needs, with the available screen area minus the window frame as the limit. If the text is still too tall at the present width, the dialog widens in steps of 100 pixels until it fits or the screen ends. The function returns without resizing when the present height is enough, so "Disk full" keeps the dialog at its usual height. After growing, the window is moved only if it would stick out of the available area.

A text too long even for the whole screen is still cut off in the label. I accept that instead of adding a scroll area, because the copied report holds the complete error in every case and such texts should be rare. The cut comes from the size limit alone, and the string that goes to the clipboard never passes through the label.

Tests should pin down the report first. A worker that reports an action at 40 and then fails should leave exactly the three lines on the clipboard after Copy is clicked, while the label still shows only the error. An attached worker should give two lines, and a dialog with the percentage in its caption should give the plain title. For the size, a text of several hundred words should make the dialog taller than before and keep it within the available screen area, and a one-word error should leave the height alone. It is also worth checking that a job that completes or is cancelled never gets a `btnCopy` child.

For the callers nothing changes in how they run a job. The exports, the metrics commands and the scan page go through `RunProgressDialog` or `RunProgressDialogUnlessQuick` and use the returned status, and the failure branch still passes on the same text, the same 100 and the same error state. What their users notice is a larger dialog for a long error and one more button beside Close.

@@ -4,13 +4,21 @@
  * back as a listener, and those callbacks update label and bar. The end comes from the worker's
  * finish handler or from the poll timer, and ThreadFinished takes whichever arrives first. Leaving
  * goes through done, which refuses while the job runs unless Cancel was clicked. Progress and end
- * events must arrive on the main thread.
+ * events must arrive on the main thread. A failure stays on show until the user closes it: the
+ * dialog grows to fit its text and offers to copy a report of it.
  */
 #include "shell/progress_dialog.h"
 
+#include <algorithm>
 #include <chrono>
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/main_thread.h"
@@ -24,6 +32,10 @@
 namespace {
 
 constexpr int kClientWidth = 400;
+// By how much a failure dialog widens at a time while its text is too tall for the screen.
+constexpr int kGrowStep = 100;
+// The constructor makes the row under this name, and a failure looks it up to add its button.
+constexpr char kButtonRowName[] = "ButtonRow";
 constexpr char16_t kEndedWithoutReport[] = u"The job ended without reporting its result.";
 
 QString BarStyle(TApplicationProgressState aState) {
@@ -36,6 +48,56 @@
 }
 
 void CheckMainThread() { DebugCheck(TMainThread::IsMainThread(), "progress events run on the main thread"); }
+
+// What a user passes on about a failure: the job's title, the action it had reached with its
+// percentage, and the error text, each starting a new line. Empty parts are left out.
+QString FailureReport(const QString& aTitle, const QString& aAction, int32_t aPercent, const QString& aText) {
+  QStringList lines;
+  if (!aTitle.isEmpty()) lines << aTitle;
+  // Both values go in with one call, so a "%2" inside the action is not taken for a place marker.
+  if (!aAction.isEmpty()) lines << QStringLiteral("%1 (%2%)").arg(aAction, QString::number(aPercent));
+  if (!aText.isEmpty()) lines << aText;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a button to the left of aCloseButton that copies aReport to the clipboard.
+void AddCopyButton(QWidget& aDialog, QPushButton& aCloseButton, const QString& aReport) {
+  auto* row = aDialog.findChild<QHBoxLayout*>(kButtonRowName);
+  auto* copy = new QPushButton("Copy", &aDialog);
+  copy->setObjectName("btnCopy");
+  copy->setAutoDefault(false);
+  // Set after the text, because a new text resets the shortcut.
+  copy->setShortcut(QKeySequence::Copy);
+  QObject::connect(copy, &QPushButton::clicked, copy,
+                   [aReport] { QGuiApplication::clipboard()->setText(aReport); });
+  row->insertWidget(row->indexOf(&aCloseButton), copy);
+  QWidget::setTabOrder(copy, &aCloseButton);
+  // A child added to a visible window stays hidden until it is shown, and the layout skips hidden
+  // ones.
+  copy->show();
+}
+
+// Makes aDialog large enough for its wrapped text, as far as the screen allows, and keeps it on
+// the screen. It never makes the dialog smaller.
+void GrowToText(QWidget& aDialog) {
+  // Comes first, since a long word can raise the minimum width, and the width decides how the text
+  // wraps.
+  aDialog.layout()->activate();
+  const QRect room = aDialog.screen()->availableGeometry();
+  const QSize frame = aDialog.frameSize() - aDialog.size();
+  const int maxWidth = room.width() - frame.width();
+  const int maxHeight = room.height() - frame.height();
+  int width = aDialog.width();
+  while (aDialog.heightForWidth(width) > maxHeight && width + kGrowStep <= maxWidth) width += kGrowStep;
+  const int height = std::min(aDialog.heightForWidth(width), maxHeight);
+  if (height <= aDialog.height()) return;
+  aDialog.resize(width, height);
+  // The window grows to the right and downwards, so it may now reach over those edges.
+  const QRect outer = aDialog.frameGeometry();
+  const int left = std::max(room.left(), std::min(outer.left(), room.right() - outer.width() + 1));
+  const int top = std::max(room.top(), std::min(outer.top(), room.bottom() - outer.height() + 1));
+  if (QPoint(left, top) != outer.topLeft()) aDialog.move(left, top);
+}
 
 }  // namespace
 
@@ -53,7 +115,8 @@
   lblAction->setTextFormat(Qt::PlainText);
   lblAction->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // Room for two lines of text is kept from the start, because the height is fixed below from the
-  // size hint, before a long action wraps.
+  // size hint, before a long action wraps. Only a failure text that needs more room makes the
+  // dialog grow later.
   lblAction->setMinimumHeight(2 * lblAction->fontMetrics().height());
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName("ProgressBar1");
@@ -64,7 +127,13 @@
   btnCancel->setAutoDefault(false);
   layout->addWidget(lblAction);
   layout->addWidget(ProgressBar1);
-  layout->addWidget(btnCancel, 0, Qt::AlignHCenter);
+  // The stretches keep the button centred, also when a failure puts a second one beside it.
+  auto* buttonRow = new QHBoxLayout();
+  buttonRow->setObjectName(kButtonRowName);
+  buttonRow->addStretch();
+  buttonRow->addWidget(btnCancel);
+  buttonRow->addStretch();
+  layout->addLayout(buttonRow);
   resize(kClientWidth, sizeHint().height());
   connect(btnCancel, &QPushButton::clicked, this, &TProgressDialog::ButtonClick);
   fEndPoll.setInterval(kEndPollMs);
@@ -138,7 +207,13 @@
   switch (aState) {
     case tfCompleted: done(mrOk); break;
     case tfAbortedByUser: done(mrCancel); break;
-    case tfError:
+    case tfError: {
+      // Built before SetProgress below replaces the action and percentage that the job had reached.
+      // An attached worker reports no action; a stored one would belong to a surrounding progress.
+      const QString action = AttachToRunning ? QString() : ToQString(fApplicationProgress.LastAction());
+      // With the percentage in the caption, the plain title is the stored one.
+      const QString title = fCaptionProgress ? fOrgCaption : windowTitle();
+      const QString report = FailureReport(title, action, fApplicationProgress.Progress(), ToQString(aText));
       ProgressBar1->setRange(0, 100);
       fApplicationProgress.SetProgress(aText, 100);
       fApplicationProgress.SetProgressState(apsError);
@@ -148,7 +223,11 @@
       // way to close.
       btnCancel->setEnabled(true);
       btnCancel->setVisible(true);
+      AddCopyButton(*this, *btnCancel, report);
+      // Comes last, when the label holds the error text and both buttons are in place.
+      GrowToText(*this);
       break;
+    }
     // Reached through PollEnd when a cancelled worker has ended with its state still busy.
     case tfBusy: done(mrCancel); break;
   }
